The value tests leave part of their contract unchecked. Nothing exercises `locate`, which places a query constant among a column's stored numbers, or `is_value_of`, which says whether a stored number is in range. Several other checks stop short of the limits, for instance the smallest int64 less one, or the last microsecond of the year 9999. A slip there would make comparisons silently wrong. Please cover constants that fall between, on and outside the stored numbers, constants that cannot be compared, the range limits of decimals and times, and reading printed numbers back. Existing checks must stay.

The tests cover parsing, printing, UTF-8 and type names, but they stop before the step where a query constant meets a column. That step is `locate`, and a mistake in it would be quiet: a filter such as "greater than -10.5" on an integer column would return one row too many or too few, and no exception would be thrown. `is_value_of` is in a similar position, because it decides whether a stored number is legitimate for its type. I want both pinned down before anybody touches them.

The header documents `locate` precisely enough to test against. The result is at `floor` if `exact` is set, and otherwise between `floor` and the next stored number. A constant above all stored numbers lies after the greatest of them, and one below all sets `below_all`, in which case `floor` has no meaning. I take the expected values from that contract and not from any assumption about how the function computes them.

Negative fractions are the most important inputs. For an integer column, "10.5" has floor 10 and is not exact, while "-10.5" has floor -11, because -11 is the next stored number below it. An implementation that cuts towards zero would give -10 and would still pass a test made only of positive numbers. The same trap exists at a scale: for decimal(2), "-0.005" lies between -0.01 and 0, so its floor is the stored number -1, while "0.005" has floor 0.

The second promise worth checking is that nothing is rounded. "9223372036854775806.5" has twenty digits, which is more than `parse_decimal` accepts, yet it must land between the two greatest int64 values, with floor 9223372036854775806. A version that went through a double or through an eighteen-digit decimal could not get this right. I also include "0.12345678901234567890" at scale 2, whose floor is 12 and which is not exact.

Outside the range, the two directions need different treatment. "9223372036854775808" and "1e30" are above every int64, so I expect the maximum as floor and `exact` false. Below the range, I check only `below_all`, for "-9223372036854775808.5", "-9223372036854775809" and "-1e30". Asserting a floor there would test a field that the contract declares meaningless, and the test would then forbid a harmless change.

I limit the out-of-range cases of `locate` to integers. For decimals and times, the greatest stored number could be read in more than one way from the wording, so an expectation there would have to be settled with the maintainers first. The same holds for a constant with a time of day against a column of plain dates. I would rather leave those out than turn my guess into a requirement.

For dates, the constants are strings, and all the ones I choose are exact: "1970-01-02" is 86400000000 microseconds in both a day column and a microsecond column, and "1970-01-02T00:01" is 86460000000 in a minute column. The limits "0001-01-01" and "9999-12-31 23:59:59.999999" belong here as well. Constants that cannot be compared must throw `ValueError`: the string "LAS" against an integer, a decimal or a date, the date "2001-02-29" that does not exist, and the plain number "1000" against a date.

Building a `Literal` in every check would bury the interesting values, so two small helpers, `locate_number` and `locate_string`, take the type and the text. They match the existing `print` helper, which already hides the output string. Next to them I name three limits, `greatest_decimal`, `first_microsecond` and `last_microsecond`, because several tests share them and an eighteen-digit literal is easy to mistype.

The range check is simple once those limits have names. For each decimal and time range, the least and the greatest number must be accepted, and the numbers one below and one above must be refused. I use scales 0 and 18 for decimals, because the limit is eighteen digits in all, whatever the scale. For times I use the microsecond type, where every number in the range falls on a unit. Integers have no number outside their range, so there I can only assert that both extremes are accepted.

Some present checks are one-sided. The refused integers include "9223372036854775808" but not "-9223372036854775809", and "1 " but not " 1". The refused dates contain the year "0000" but no year of five digits, and the accepted dates end at "9999-12-31 23:59:59", which is 253402300799000000, without the remaining 999999 microseconds. Adding the counterparts to the existing tables is better than writing separate tests, since the loops already report the failing text.

`rescale` has a similar gap. The present failure case multiplies eighteen nines, which overshoots eighteen digits by a wide margin. The number 1 is sharper: at scale 17 it becomes 100000000000000000, which has eighteen digits, and at scale 18 it would need nineteen and must give nothing. I also keep a number at its own scale, where eighteen nines have to come back unchanged.

In printing, `print` always starts from an empty string, so nothing shows that `append_number` really appends. I give it the string "price " and expect "price 10.50" for 1050 at scale 2. I also expect ".500" at the end of a timestamp with three fraction digits, because all digits of the scale have to be printed. A new round trip prints integers and decimals and reads them back, at scales 0, 2 and 18. I leave zero out of the decimal round trip, because it has no digits that tell and its parsed scale is not the point here.

For UTF-8, the natural limits are the first and last characters of each encoded length. "\xe0\xa0\x80" is the first character that needs three bytes and must be accepted, while "\xe0\x9f\xbf" is the overlong form just before it and must be refused. The present tables have "\xe0\x80\xaf", which a loose check of the second byte would also catch. In the names, "date" and "time" mean `date_time` just as "timestamp" does, so all three are checked, along with the empty text, which names no kind.

The tests already use `std::numeric_limits`, `std::pair` and `std::nullopt`, but of the standard headers they include only `<string>`. The new code leans on the numeric limits more, so I include `<cstdint>`, `<limits>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation is weakened, and the comments that describe a list are adapted where that list grows. If one of the new checks fails, the library and its documented contract disagree, and that needs a decision instead of an adjusted number in the test.

@@ -1,7 +1,11 @@
 // Texts to values and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mipo/host/values.h"
 
@@ -13,6 +17,21 @@
   std::string out;
   append_number(out, type, number);
   return out;
+}
+
+// The greatest mantissa of a decimal, and the first and last microsecond of the years 0001 to 9999.
+constexpr std::int64_t greatest_decimal = 999999999999999999;
+constexpr std::int64_t first_microsecond = -62135596800000000;
+constexpr std::int64_t last_microsecond = 253402300799999999;
+
+// Places a constant that a query has without quotes.
+NumberPosition locate_number(const ValueType &type, const char *text) {
+  return locate(type, {Literal::Form::number, text});
+}
+
+// Places a constant that a query has in quotes.
+NumberPosition locate_string(const ValueType &type, const char *text) {
+  return locate(type, {Literal::Form::string, text});
 }
 
 TEST(Values, Integers) {
@@ -25,9 +44,9 @@
                                                         {"-9223372036854775808", Limits::min()},
                                                         {"9223372036854775807", Limits::max()}};
   for (const auto &[text, number] : good) EXPECT_EQ(parse_integer(text), number) << text;
-  // One past the maximum, empty text, signs alone, two signs, a trailing space, a fraction and an
-  // exponent are refused.
-  for (const char *text : {"9223372036854775808", "", "+", "-", "+-1", "1 ", "1.0", "1e3"})
+  // One past either extreme, empty text, signs alone, two signs, a space on either side, a fraction
+  // and an exponent are refused.
+  for (const char *text : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "+-1", "1 ", " 1", "1.0", "1e3"})
     EXPECT_EQ(parse_integer(text), std::nullopt) << text;
 }
 
@@ -62,6 +81,10 @@
   // -1.5 is -1500 at scale 3. Eighteen nines moved up by one place give no value.
   EXPECT_EQ(rescale({-15, 1}, 3), -1500);
   EXPECT_EQ(rescale({999999999999999999, 0}, 1), std::nullopt);
+  // One takes eighteen digits at scale 17 and nineteen at scale 18.
+  EXPECT_EQ(rescale({1, 0}, 17), 100000000000000000);
+  EXPECT_EQ(rescale({1, 0}, 18), std::nullopt);
+  EXPECT_EQ(rescale({-greatest_decimal, 18}, 18), -greatest_decimal);
 }
 
 TEST(Values, DatesAndTimes) {
@@ -76,7 +99,8 @@
               {"1969-12-31 23:59:59.999999", -1, TimePrecision::fraction, "1969-12-31 23:59:59.999999"},
               {"2000-02-29 12:00:00.5", 951825600500000, TimePrecision::fraction, "2000-02-29 12:00:00.5"},
               {"0001-01-01", -62135596800000000, TimePrecision::day, "0001-01-01"},
-              {"9999-12-31 23:59:59", 253402300799000000, TimePrecision::second, "9999-12-31 23:59:59"}};
+              {"9999-12-31 23:59:59", 253402300799000000, TimePrecision::second, "9999-12-31 23:59:59"},
+              {"9999-12-31 23:59:59.999999", last_microsecond, TimePrecision::fraction, "9999-12-31 23:59:59.999999"}};
   for (const auto &c : good) {
     const auto value = parse_date_time(c.text);
     ASSERT_TRUE(value) << c.text;
@@ -94,6 +118,7 @@
                              "1900-02-29",
                              "2001-00-10",
                              "0000-01-01",
+                             "10000-01-01",
                              "2001-01-05 ",
                              "2001-01-05 1:00",
                              "2001-01-05 24:00",
@@ -120,18 +145,27 @@
   EXPECT_EQ(print({ValueKind::decimal, 18}, 1), "0.000000000000000001");
   EXPECT_EQ(print({ValueKind::integer}, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(print({ValueKind::date_time, 6, TimePrecision::fraction}, 1), "1970-01-01 00:00:00.000001");
+  EXPECT_EQ(print({ValueKind::date_time, 3, TimePrecision::fraction}, 500000), "1970-01-01 00:00:00.500");
+  // The digits go behind what the string already holds.
+  std::string out = "price ";
+  append_number(out, {ValueKind::decimal, 2}, 1050);
+  EXPECT_EQ(out, "price 10.50");
 }
 
 TEST(Values, Utf8) {
   // Sequences of one to four bytes are accepted, alone and after eight plain bytes.
   for (const char *text : {"", "plain ascii, longer than a word", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x9b\xab",
-                           "12345678\xc3\xa4", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+                           "12345678\xc3\xa4", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf",
+                           // The first and last characters of two and three bytes, and the first of four.
+                           "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"})
     EXPECT_TRUE(is_utf8(text)) << text;
   // Cut-off and malformed sequences are refused, both at the start and after seven or eight plain
   // bytes.
   for (const char *text :
        {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80",
-        "1234567\xc3", "\xe2\x82", "\xc3\x28", "\xff", "caf\xe9", "12345678\xe4 and more"})
+        "1234567\xc3", "\xe2\x82", "\xc3\x28", "\xff", "caf\xe9", "12345678\xe4 and more",
+        // The last overlong forms of two, three and four bytes, and the last surrogate.
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
     EXPECT_FALSE(is_utf8(text)) << text;
 }
 
@@ -150,9 +184,104 @@
     // Every kind's name must map back to the same kind.
     EXPECT_EQ(kind_from_name(kind_name(c.type.kind)), c.type.kind);
   }
-  // "timestamp" names date_time, while "float" names no kind.
-  EXPECT_EQ(kind_from_name("timestamp"), ValueKind::date_time);
-  EXPECT_EQ(kind_from_name("float"), std::nullopt);
+  // "date", "time" and "timestamp" name date_time, while "float" and the empty text name no kind.
+  for (const char *name : {"date", "time", "timestamp"}) EXPECT_EQ(kind_from_name(name), ValueKind::date_time) << name;
+  for (const char *name : {"float", ""}) EXPECT_EQ(kind_from_name(name), std::nullopt) << name;
+}
+
+TEST(Values, PrintedNumbersReadBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()})
+    EXPECT_EQ(parse_integer(print({ValueKind::integer}, number)), number);
+  for (const int scale : {0, 2, 18}) {
+    for (const std::int64_t mantissa : {-greatest_decimal, std::int64_t{-5}, std::int64_t{5}, greatest_decimal}) {
+      const std::string text = print({ValueKind::decimal, scale}, mantissa);
+      const auto decimal = parse_decimal(text);
+      ASSERT_TRUE(decimal) << text;
+      EXPECT_EQ(decimal->mantissa, mantissa) << text;
+      EXPECT_EQ(decimal->scale, scale) << text;
+    }
+  }
+}
+
+TEST(Values, RangesOfStoredNumbers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    ValueType type;
+    std::int64_t least;
+    std::int64_t greatest;
+  } ranges[] = {{{ValueKind::decimal, 0}, -greatest_decimal, greatest_decimal},
+                {{ValueKind::decimal, 18}, -greatest_decimal, greatest_decimal},
+                {{ValueKind::date_time, 6, TimePrecision::fraction}, first_microsecond, last_microsecond}};
+  for (const auto &r : ranges) {
+    EXPECT_TRUE(is_value_of(r.type, r.least)) << type_name(r.type);
+    EXPECT_TRUE(is_value_of(r.type, r.greatest)) << type_name(r.type);
+    EXPECT_FALSE(is_value_of(r.type, r.least - 1)) << type_name(r.type);
+    EXPECT_FALSE(is_value_of(r.type, r.greatest + 1)) << type_name(r.type);
+  }
+  EXPECT_TRUE(is_value_of({ValueKind::integer}, Limits::min()));
+  EXPECT_TRUE(is_value_of({ValueKind::integer}, Limits::max()));
+}
+
+TEST(Values, LocateNumbers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const ValueType integer{ValueKind::integer};
+  const ValueType decimal{ValueKind::decimal, 2};
+  // The floor of a negative fraction is the number below it, not the one nearer to zero. A constant
+  // above all integers lies after the greatest of them.
+  const struct {
+    ValueType type;
+    const char *text;
+    std::int64_t floor;
+    bool exact;
+  } cases[] = {{integer, "1e3", 1000, true},
+               {integer, "10.5", 10, false},
+               {integer, "-10.5", -11, false},
+               {integer, "-9223372036854775808", Limits::min(), true},
+               {integer, "9223372036854775806.5", Limits::max() - 1, false},
+               {integer, "9223372036854775807", Limits::max(), true},
+               {integer, "9223372036854775808", Limits::max(), false},
+               {integer, "1e30", Limits::max(), false},
+               {decimal, "10.5", 1050, true},
+               {decimal, "0.005", 0, false},
+               {decimal, "-0.005", -1, false},
+               {decimal, "0.12345678901234567890", 12, false}};
+  for (const auto &c : cases) {
+    const NumberPosition position = locate_number(c.type, c.text);
+    EXPECT_FALSE(position.below_all) << c.text;
+    EXPECT_EQ(position.floor, c.floor) << c.text;
+    EXPECT_EQ(position.exact, c.exact) << c.text;
+  }
+  // Below all integers the floor has no meaning, so it is not looked at.
+  for (const char *text : {"-9223372036854775808.5", "-9223372036854775809", "-1e30"})
+    EXPECT_TRUE(locate_number(integer, text).below_all) << text;
+  EXPECT_THROW(locate_string(integer, "LAS"), ValueError);
+  EXPECT_THROW(locate_string(decimal, "LAS"), ValueError);
+}
+
+TEST(Values, LocateDatesAndTimes) {
+  const ValueType day{ValueKind::date_time, 0, TimePrecision::day};
+  const ValueType minute{ValueKind::date_time, 0, TimePrecision::minute};
+  const ValueType microsecond{ValueKind::date_time, 6, TimePrecision::fraction};
+  const struct {
+    ValueType type;
+    const char *text;
+    std::int64_t floor;
+  } cases[] = {{day, "1970-01-02", 86400000000},
+               {minute, "1970-01-02T00:01", 86460000000},
+               {microsecond, "1970-01-02", 86400000000},
+               {microsecond, "0001-01-01", first_microsecond},
+               {microsecond, "9999-12-31 23:59:59.999999", last_microsecond}};
+  for (const auto &c : cases) {
+    const NumberPosition position = locate_string(c.type, c.text);
+    EXPECT_FALSE(position.below_all) << c.text;
+    EXPECT_EQ(position.floor, c.floor) << c.text;
+    EXPECT_TRUE(position.exact) << c.text;
+  }
+  // Neither a word, nor a date that does not exist, nor a plain number can be compared with dates.
+  EXPECT_THROW(locate_string(day, "LAS"), ValueError);
+  EXPECT_THROW(locate_string(day, "2001-02-29"), ValueError);
+  EXPECT_THROW(locate_number(day, "1000"), ValueError);
 }
 
 } // namespace
